The campaign test plays one campaign only: four main levels with the bonus level switched on. A campaign that ignores its last-level limit at any other value, or that still offers a bonus level when the settings switch them off, would pass. The step callback is checked only by how often it is called, so wrong or misordered names would pass too.

Please cover a campaign with bonus levels off and a campaign of a single level, hold both to the same step and save checks as the existing run, and check which levels the callback reports, in order.

The present test sets `options.through = 4`, runs one campaign and compares it with a fixed table of five steps. Around that table it uses literals that fit only this run: `notWon` is 1, the saved level is 5, the saved stars are 9 and `GetLevel()` is 4. That describes one campaign well, but it shows nothing about how the result depends on the options or on the settings.

Two inputs matter most here. `through` is the last main level to play, counted from 1, and it only ever has the value 4 in this test, which is also the index of the last catalogue row plus one. A runner that ignored `through` and simply stopped when the catalogue ended could still pass. The other input is the switch for bonus levels. The table expects "Level Bonus 1" at index 2, but no run shows that this level disappears when the settings turn bonus levels off.

The callback check is weak in a different way. `told` already collects `step.name` for every call, yet only `told.size()` is compared with `result.steps.size()`. Five calls that all report "Level Tramp" would satisfy it. Comparing `told` with the list of expected names is stricter, because equal vectors have equal sizes as well as equal contents in the same order.

I turn the body of the test into a shared function, `CheckCampaign`, which takes `through`, whether bonus levels are on, and a `CampaignResult` to fill. Copying the whole body into two more tests would be the direct alternative, but then three step loops would have to be kept in agreement. The result is an output parameter because the function keeps its `ASSERT_EQ` on the number of steps, and a fatal gtest assertion needs a function that returns void.

The five rows stay as they are, under the name `catalogue`, and the steps expected of a run are selected from them: the index must be below `through`, and bonus rows count only when bonus levels are on. With `through` 4 and bonus levels on, all five rows remain. With them off, four remain: "Level Tramp", "Level 2", "Level Shake" and "Level 3". With `through` 1, only "Level Tramp" at index 0 is left. Since a mistake in this selection could hide a mistake in the campaign, each test also states its step count as a literal: 5, 4 or 1.

The totals now follow from the selected rows. A main level that is won adds 3 stars and a main level that is not won adds 1 to `notWon`, while a bonus row adds to neither. For the existing campaign this gives 9 stars, one level not won and a saved level of `through + 1`, which is 5, so it is held to the same values as today. For the single level it gives 3 stars, none lost, a saved level of 2 and a `GetLevel()` of 1. The old literals would be wrong for that run.

Three of the present checks do not carry over safely to every run, so I keep them with the full campaign. Star lookup under key 1 depends on which levels were played and on how the keys are counted, so it says little about a campaign of one level. The unlock progress of the target car could probably start again when the target changes, so I do not want to assume it is positive after a different set of wins. The check that gems were paid becomes a comparison of the saved gems with the amount at the start; together with the shared equality `gemsAtStart + gemsPaid`, it still requires a positive payment.

The settings file has to be changed before the environment is built, because `PlayEnvironment` hands it to the SDK in its constructor. For that reason each test creates its own environment and `CheckCampaign` works on whatever save is current. `TurnBonusLevelsOff` reads the file that the fixture has written, sets `bonusLevelEnabled` to 0 and writes it back, so the level list and the other settings stay identical between the runs. Setting `bonusLevelStartFrom` to a very high number would also keep the bonus level away, but it would test the schedule and not the switch.

One value I deliberately leave out is `through` 2 with bonus levels on. The bonus row has index 2 and falls due once the third level is reached, which is exactly where that campaign ends. The description of `through` speaks only of main levels, so it does not settle whether a bonus level due at that moment is still played. The single-level campaign stops well before this point and leaves no such doubt.

The gem total of every run is still compared with the steps' own `gems`, so the new campaigns also check that the save and the reported payments agree. The cost is two more headless runs, with four levels and one level. I have not run the tests; the new expectations rest on the documented meaning of `through`, on the name of the bonus setting and on the results the present test already requires, so a first run should confirm them.

@@ -1,6 +1,6 @@
-// A short campaign through the real game flow: a level with its solution, a bonus level that
+// Short campaigns through the real game flow: a level with its solution, a bonus level that
 // falls due, a level without a solution (skipped, and the campaign goes on), and the save that
-// results.
+// results. The same catalogue is also played with bonus levels off, and for one level only.
 #include <filesystem>
 #include <fstream>
 
@@ -32,18 +32,26 @@
         std::ofstream(_remoteConfig) << config.dump(1);
     }
 
+    /// Has to come before the PlayEnvironment, which reads the settings when it is built.
+    void TurnBonusLevelsOff() {
+        nlohmann::json config = nlohmann::json::parse(std::ifstream(_remoteConfig));
+        config["bonusLevelEnabled"] = 0;
+        std::ofstream(_remoteConfig) << config.dump(1);
+    }
+
     test::TempDir _dir;
     std::string _remoteConfig;
 };
 
-TEST_F(CampaignTest, PlaysTheCatalogueInOrderWithItsBonusLevelAndKeepsTheProgress) {
-    test::PlayEnvironment env(_remoteConfig);
+/// Plays a campaign on the current PlayEnvironment's fresh save and checks its steps, what was
+/// told of them and the save they leave. `result` receives what the campaign returned.
+void CheckCampaign(int through, bool bonusLevels, CampaignResult& result) {
     int gemsAtStart = GameData(true).GetGemCount();
     CampaignOptions options;
-    options.through = 4;
+    options.through = through;
     std::vector<std::string> told;
     options.onStep = [&](const CampaignStep& step) { told.push_back(step.name); };
-    CampaignResult result = RunCampaign(options);
+    result = RunCampaign(options);
 
     struct Expected {
         int index;
@@ -52,14 +60,21 @@
         const char* solution;
         bool won;
     };
-    const Expected expected[] = {
+    const Expected catalogue[] = {
         {0, "Level Tramp", false, "recorded", true},
         {1, "Level 2", false, "recorded", true},
         {2, "Level Bonus 1", true, "recorded", true},  // due once level 3 (index 2) is reached
         {2, "Level Shake", false, "none", false},
         {3, "Level 3", false, "recorded", true},
     };
+    std::vector<Expected> expected;
+    for (const Expected& e : catalogue) {
+        if (e.index < through && (bonusLevels || !e.bonus)) expected.push_back(e);
+    }
     ASSERT_EQ(result.steps.size(), std::size(expected));
+    std::vector<std::string> names;
+    int stars = 0;
+    int notWon = 0;
     int gemsPaid = 0;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const CampaignStep& s = result.steps[i];
@@ -75,20 +90,45 @@
             EXPECT_GE(s.delivered, s.ballsToWin);
         }
         EXPECT_EQ(s.stars, s.won && !s.bonus ? 3 : 0);
+        names.push_back(expected[i].name);
+        stars += expected[i].won && !expected[i].bonus ? 3 : 0;
+        notWon += !expected[i].won && !expected[i].bonus ? 1 : 0;
         gemsPaid += s.gems;
     }
-    EXPECT_EQ(told.size(), result.steps.size()) << "every level is told as it is played";
-    EXPECT_EQ(result.notWon, 1);
+    EXPECT_EQ(told, names) << "every level is told as it is played, in order";
+    EXPECT_EQ(result.notWon, notWon);
 
     // The save the game wrote along the way, read back from the store.
-    EXPECT_EQ(result.save["level"], 5) << result.save.dump();
-    EXPECT_EQ(result.save["stars"], 9) << result.save.dump();
-    EXPECT_GT(gemsPaid, 0);
+    EXPECT_EQ(result.save["level"], through + 1) << result.save.dump();
+    EXPECT_EQ(result.save["stars"], stars) << result.save.dump();
     EXPECT_EQ(result.save["gems"], gemsAtStart + gemsPaid) << result.save.dump();
+    EXPECT_EQ(GameData(false).GetLevel(), through);
+}
+
+TEST_F(CampaignTest, PlaysTheCatalogueInOrderWithItsBonusLevelAndKeepsTheProgress) {
+    test::PlayEnvironment env(_remoteConfig);
+    int gemsAtStart = GameData(true).GetGemCount();
+    CampaignResult result;
+    CheckCampaign(4, true, result);
+    EXPECT_EQ(result.steps.size(), 5u);
+    EXPECT_GT(result.save["gems"].get<int>(), gemsAtStart);
     EXPECT_GT(result.save["targetCar"]["unlockProgress"].get<int>(), 0) << "won levels move the next car on";
-    GameData data(false);
-    EXPECT_EQ(data.GetLevel(), 4);
-    EXPECT_EQ(data.GetLevelStars(1), 3);
+    EXPECT_EQ(GameData(false).GetLevelStars(1), 3);
+}
+
+TEST_F(CampaignTest, PlaysOnlyTheMainLevelsWhenBonusLevelsAreOff) {
+    TurnBonusLevelsOff();
+    test::PlayEnvironment env(_remoteConfig);
+    CampaignResult result;
+    CheckCampaign(4, false, result);
+    EXPECT_EQ(result.steps.size(), 4u);
+}
+
+TEST_F(CampaignTest, StopsAfterTheLastLevelAskedFor) {
+    test::PlayEnvironment env(_remoteConfig);
+    CampaignResult result;
+    CheckCampaign(1, true, result);
+    EXPECT_EQ(result.steps.size(), 1u);
 }
 
 }  // namespace
